When the private database server fails to start, the exception from EnterOwnNetwork points to the server's log file, but that file is deleted when the process exits, so the reader cannot open it. The message should carry the end of the log itself instead of the path, and say whether the server exited, with which status, or was killed by a signal. If the server program cannot be run at all, the message should give the reason. A server that never answers before the deadline should also have the end of its log quoted after the last connection error.

EnterOwnNetwork forks a child that calls execvp on the server program, and the parent then retries the connection in a loop. If waitpid reports that the child is gone, the loop throws "the database server ended at start-up (see ...)" with the path of mysqld.log under serverDir. That path is the only diagnostic the message offers in this case.

The path is of little use, because StopServer is registered with atexit and calls fs::remove_all on serverDir. The caller in side_by_side_main.cpp probably catches the exception, prints it and exits normally. In that case the handler runs and the log disappears together with the directory. The message then directs the reader to a file that no longer exists, at the moment when its content matters most.

Two more pieces of information are lost on the way. The waitpid call passes nullptr for the status, so a server that exits with status 1 and one killed by a signal produce the same text. Also, when execvp fails, the child calls _exit(127) without recording errno. The server has then never run, so it has written no log, and even an undeleted directory would hold no explanation.

The obvious alternative is to keep serverDir when the start fails. I decide against it: StopServer would need to know that the start failed, leftover data directories would pile up, and somebody reading only the output of a test run would still have to find the file on that machine. Putting the text into the exception works wherever the message is printed, and it leaves the clean-up exactly as it is. It also suits the header, which promises a std::runtime_error with the reason.

So a helper, LogTail, reads the log and returns its last lines as text to append to the message. It keeps at most 40 lines in a std::deque, dropping the oldest one as it goes, because the errors that make a server give up tend to stand near the end. When it drops lines, it says how many, so that nobody takes the excerpt for the whole log. Each quoted line starts on a new line with a two-space indent, which separates the server's words from ours.

A second helper, Ending, turns the waitpid status into words. WIFSIGNALED selects the signal case, where it gives the number and the strsignal name. Otherwise it gives WEXITSTATUS. The loop calls waitpid with WNOHANG and without WUNTRACED, so a status returned for this child always means that it has terminated, and these two cases are enough.

For a failed execvp, I let the child write the reason into the same log file. A pipe back to the parent would also work, but it needs extra descriptors and a read in the parent, whereas the log is already the place that the parent is going to quote. The child has to save errno before it opens the stream, because opening a file may change it. The stream also has to be closed before _exit, which runs no destructors. A temporary std::ofstream is destroyed at the end of its statement, so the text reaches the file in time. Using iostreams between fork and _exit is acceptable here, since the header requires the call to happen before any thread is started.

Take a server path such as /opt/none/mariadbd that does not exist, with serverDir being /srv/own/4242. At present the message passed to Failed is "the database server ended at start-up (see /srv/own/4242/mysqld.log)", and that file was never created. With the change it becomes "the database server ended at start-up with exit status 127; the end of its log:", followed by an indented line "cannot run /opt/none/mariadbd: No such file or directory".

Now take a server that starts, writes 45 lines and exits with status 1. Today the message is the same as in the first example, with only the path. Afterwards it reads "the database server ended at start-up with exit status 1; the end of its log (5 earlier lines left out):" and then shows lines 6 to 45. A log of exactly 40 lines is quoted in full, without the remark about omitted lines.

The deadline branch deserves the same treatment, because a server that is alive but never accepts a connection usually explains itself in the log too. There the message keeps the last connection error and then appends the quoted lines. The server is still running at that moment, so the last line may be incomplete, which does no harm in a diagnostic. If the log is missing or has no lines, LogTail says that instead of quoting nothing, so the message never ends in a bare colon.

The name mysqld.log is now needed in several places: the --log-error argument, the child's note and the reader. I put it into one small function, ServerLog, so that these cannot drift apart. The argument that the server receives keeps the same value. Setting server to -1 still happens before the throw, so StopServer cannot kill a process that has inherited the pid, and the successful path returns as before without reading the log.

A test would have to run as root with the database environment set, so I would pin down only the cheap case: with a server program that does not exist, the exception text should contain "exit status 127" and the program's path. Beyond that, a log longer than 40 lines should yield exactly 40 quoted lines and the right count of omitted ones. A check that looked for the old path in the message would have to change, though it is unlikely that one exists.

@@ -3,7 +3,8 @@
  * it. EnterOwnNetwork checks the environment, unshares, brings up loopback, copies the template
  * data directory and forks the server, then retries OpenTestDb until a connection succeeds. The
  * server's pid and paths sit in file-scope variables because StopServer, run by atexit, takes no
- * arguments.
+ * arguments. StopServer deletes the server's log as well, so the exception for a failed start
+ * quotes the end of the log instead of naming the file.
  */
 #include "support/own_network.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,42 @@
 fs::path serverDir;
 std::string outsideSocket;
 
+// The server's log. The child also writes here when it cannot run the server program.
+fs::path ServerLog() { return serverDir / "mysqld.log"; }
+
+// How the server's process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, worded to follow the reason in the message of a failed
+// start. A server that is still running may be in the middle of its last line.
+std::string LogTail() {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(ServerLog());
+  if (!in) return "; it left no log";
+  std::deque<std::string> tail;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  if (tail.empty()) return "; its log is empty";
+  std::string text = "; the end of its log";
+  if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+  text += ":";
+  for (const auto& l : tail) text += "\n  " + l;
+  return text;
+}
+
 void StopServer() {
   if (server > 0) {
     ::kill(server, SIGKILL);
@@ -64,6 +103,7 @@
   }
   std::error_code ec;
   fs::remove_all(serverDir, ec);
+  // The log is gone now; a failed start has quoted it already (LogTail).
   // The socket in /tmp lies outside serverDir, so remove_all does not reach it.
   if (!outsideSocket.empty()) fs::remove(outsideSocket, ec);
 }
@@ -104,7 +144,7 @@
                                 "--bind-address=" + db.params.host,
                                 "--user=root",
                                 "--pid-file=" + (serverDir / "mysqld.pid").string(),
-                                "--log-error=" + (serverDir / "mysqld.log").string()};
+                                "--log-error=" + ServerLog().string()};
   // execvp wants a null-terminated array of char pointers. These point into argv's strings, so
   // argv must not change from here on.
   std::vector<char*> args;
@@ -120,6 +160,12 @@
     // changed parent pid, and the child quits instead of outliving the test.
     if (::getppid() != parent) ::_exit(127);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns. The server never ran, so the reason goes into the log in its
+    // place, where the parent looks for it. errno is saved before the open, which may overwrite
+    // it. The stream is a temporary because _exit runs no destructors: it is written out and
+    // closed at the end of its statement.
+    const int err = errno;
+    std::ofstream(ServerLog()) << "cannot run " << args[0] << ": " << std::strerror(err) << '\n';
     ::_exit(127);
   }
   std::atexit(StopServer);
@@ -134,13 +180,15 @@
     } catch (const std::exception& e) {
       last = e.what();
     }
-    if (::waitpid(server, nullptr, WNOHANG) == server) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) == server) {
       // waitpid has reaped the child, so its pid may go to another process; -1 keeps StopServer
       // from killing that one.
       server = -1;
-      throw Failed("the database server ended at start-up (see " + (serverDir / "mysqld.log").string() + ")");
+      throw Failed("the database server ended at start-up " + Ending(status) + LogTail());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw Failed("the database server did not answer: " + last);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw Failed("the database server did not answer: " + last + LogTail());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
